The error box test sends Escape to the box and then checks the number that the host wrote, but it does not show that the key press caused that answer. If the box went away by itself and the host recorded the same result, the test would still pass. The test should establish that, once shown, the box stays open for a short while with no result written, and that it closes after Escape is sent. Each of these should fail with its own message. The existing checks and the bounded waiting for the box should stay.

The test looks for the box with WaitForBox, captures it, focuses it with xdotool, sends Escape and joins the thread that runs the host. Afterwards it compares errorbox.txt with "pressed=0\n". The order of events is only assumed. No check looks at the result file or the window between the capture and the key press, and neither xdotool call has its status read.

That matters because the dialog exists to hold the host until somebody answers. Suppose the host draws the box, drops it by itself right after the capture and writes "pressed=0\n". Under the present lines id is not empty and drawn is true, the two xdotool calls achieve nothing without anyone noticing, and the file comparison succeeds. With the new check, the first look that finds either the window gone or the file non-empty makes WaitsForAnswer return false, and the test fails with a message saying that the box did not wait.

I need to ask whether the box is there now, and WaitForBox cannot answer that, since it keeps retrying up to 200 times until the window appears. Its single look at the xwininfo tree is what I want, so I move that into FindBox and leave WaitForBox as a loop around it with the same 200 rounds and the same 100 ms pause. For a row that starts with 0x200007 followed by the quoted caption, both the present code and FindBox return "0x200007", and for a tree without such a row WaitForBox still ends with an empty string.

For the waiting part I look ten times, 100 ms apart, so the observation lasts about a second plus the time of the xwininfo runs. A single look straight after the capture would be cheaper, but it would miss a box that gives up a moment later. A much longer watch would eat into the time limit of the host, which is already running. Each look requires the same window id and an empty errorbox.txt. ReadWholeFile returns an empty string for a missing file, so it makes no difference whether the host creates the file early or only when it has an answer.

For the closing part, the obvious place would be after runner.join, but a check there proves little. By then the host has ended, and the X server removes the windows of a client that has gone, even one that was killed at its time limit. I therefore look for the closing between the key press and the join, with a bound of 200 rounds like that of WaitForBox.

An absent window and a failed xwininfo both give an empty id, and these two must not be confused here. Once the host disconnects, it is probably the last client of the server, and the server may be resetting just as xwininfo connects. FindBox therefore reports through listed whether the tool exited with status 0, and WaitForBoxToClose accepts an empty id only together with a successful listing. Otherwise it tries again. WaitForBox can ignore listed, because a failed listing there simply means another round, as it does today.

The two outcomes are stored in local variables and checked only after the join. The runner thread must be joined before the test body can return, so a fatal assertion in the middle would be unsafe, and the present code already orders its checks this way. When the box never shows, both variables stay false, but the ASSERT_FALSE on id ends the test before they are read, so the failure still carries a single clear cause. I also avoid reading host before the join, since the runner thread assigns it.

The test should pin three things in sequence: no result and an open window before the key, a closed window after it, and then "pressed=0\n" in the file. I add no expectation about other keys or buttons, because nothing in this test says what they should give. The comment at the top of the file needs to mention the waiting and the closing, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // The error dialog as a person at an X display sees it: the real host under its
 // own Xvfb shows an SDL message box, the test captures it with xwd (the capture
-// is kept as a PNG beside the test binary) and answers it with a key press.
+// is kept as a PNG beside the test binary), sees that it waits for an answer,
+// answers it with a key press and sees it close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,18 +48,47 @@
     return r.out;
   }
 
-  // The id of the top-level window with the dialog's caption, or "" after a bounded wait.
-  std::string WaitForBox() {
+  // The id of the top-level window with the dialog's caption, or "" when none is found
+  // at the moment; `listed`, when given, tells whether the windows could be listed.
+  std::string FindBox(bool* listed = nullptr) {
     const std::regex line("^\\s*(0x[0-9a-f]+) \"" + std::regex_replace(kCaption, std::regex("[\\[\\].]"), "\\$&") +
                           "\"");
+    int status = -1;
+    std::istringstream tree(Tool({"xwininfo", "-root", "-tree"}, &status));
+    if (listed) *listed = status == 0;
+    std::smatch found;
+    for (std::string row; std::getline(tree, row);)
+      if (std::regex_search(row, found, line)) return found[1];
+    return "";
+  }
+
+  // The box's id once it is there, or "" after a bounded wait.
+  std::string WaitForBox() {
     for (int i = 0; i < 200; ++i) {
-      std::istringstream tree(Tool({"xwininfo", "-root", "-tree"}));
-      std::smatch found;
-      for (std::string row; std::getline(tree, row);)
-        if (std::regex_search(row, found, line)) return found[1];
+      std::string id = FindBox();
+      if (!id.empty()) return id;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
+  }
+
+  // Whether the box, left alone for about a second, stays open with no result written.
+  bool WaitsForAnswer(const std::string& id) {
+    for (int i = 0; i < 10; ++i) {
+      if (FindBox() != id || !vkt_test::ReadWholeFile(work_.path / "errorbox.txt").empty()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // Whether the box goes away within a bounded wait; a failed listing does not count.
+  bool WaitForBoxToClose() {
+    for (int i = 0; i < 200; ++i) {
+      bool listed = false;
+      if (FindBox(&listed).empty() && listed) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   // What the box shows once it has drawn its text: more than a few colours.
@@ -114,9 +144,12 @@
   bool drawn = !id.empty() && CaptureDrawn(id, &shown, &colours);
   if (drawn) KeepAsPng(shown, fs::path(VKT_BINARY_DIR) / "error_box_under_xvfb.png");
   // Answer the box (or, when it never showed, leave the host to its time limit).
+  bool waited = false, closed = false;
   if (!id.empty()) {
+    waited = WaitsForAnswer(id);
     Tool({"xdotool", "windowfocus", "--sync", id});
     Tool({"xdotool", "key", "Escape"});
+    closed = WaitForBoxToClose();
   }
   runner.join();
   ASSERT_FALSE(id.empty()) << "no window with the dialog's caption appeared\n" << host.err;
@@ -124,5 +157,7 @@
   EXPECT_GT(shown.width, 100);
   EXPECT_GT(shown.height, 50);
   EXPECT_FALSE(host.timedOut) << host.err;
+  EXPECT_TRUE(waited) << "the box did not wait for an answer\n" << host.err;
+  EXPECT_TRUE(closed) << "the box was not seen to close after Escape\n" << host.err;
   EXPECT_EQ(vkt_test::ReadWholeFile(work_.path / "errorbox.txt"), "pressed=0\n") << host.err;
 }
